In the plug-in scanner tests, ScanAll and ScanAndStopDuring each carry their own copy of the wait for an announced path, and each juggles the fixture's mutex by hand around the scanner's lifetime. Please have that wait stated once, with the lock held only where the announced paths are used. What the two helpers scan and answer must stay the same, so existing tests keep their meaning.

ScanAll and ScanAndStopDuring both wait on announced_ until the newest entry of paths_ is a particular path. ScanAll does it through AtLast, which compares with lastPath, while ScanAndStopDuring spells out the same comparison in a lambda with its own path. The predicate is therefore written twice, and so is the EXPECT_TRUE around wait_for with kScanPatience.

The locking is the more awkward part. Both helpers take mutex_ before the scanner exists and hold it through construction and Scan, although neither touches paths_ until the wait. Both must then unlock before the scanner is destroyed, because the destructor lets the probe in progress finish, and a scanner thread blocked on mutex_ in Announce would probably never get there. ScanAll even has to lock again after the inner block. A future helper that forgets the unlock could hang the test program instead of failing.

I want one function, WaitUntilAnnounced, that takes the path, locks mutex_, waits and unlocks on return. AtLast becomes AnnouncedLast with a path parameter, so that the wait and the pop_back check in ScanAll share one comparison. I considered a single function that also builds the scanner and runs the scan, but the two helpers differ there: ScanAll records scannerPort, calls beforeScan and queues a second folder, while ScanAndStopDuring sleeps before the scanner goes. Passing those differences as parameters would hide more than it saves, so each helper keeps its own scanner.

With the lock taken later, the scanner can announce a path before the wait begins. That loses nothing, because wait_for with a predicate tests it under the lock before it sleeps. Suppose the announcements are x.dll and then lastPath. Today ScanAll sees lastPath at the back, removes it and returns only x.dll; with the new wait it does the same, even if both entries are already in paths_ when the wait starts. If the scanner stalls after x.dll, the wait still fails once kScanPatience runs out, nothing is popped, and x.dll is returned. For ScanAndStopDuring, the awaited path must still be the newest when the wait looks, which holds while its probe hangs and nothing later is announced. The Sleep(2000) stays between the wait and the scanner's destruction, so the stop still lands in a running probe.

No new test is needed, since the cases that use these helpers exercise both waits. They should go on pinning the order of the returned paths and the state left by a stop during a probe. One visible difference is in a failed wait: it is now reported from the shared function, so I add the awaited path to the message to show which wait ran out. I still have to check that nothing else in the fixture uses AtLast, because that name goes away.

@@ -93,7 +93,6 @@
   // Scans the plug-in folder, waits until the scanner reached the path queued after it, then
   // deletes the scanner. Answers the paths the scanner announced, in order, but for the last one.
   std::vector<std::string> ScanAll(const std::string& probeProgram) {
-    std::unique_lock<std::mutex> hold(mutex_);
     {
       PluginIterator scanner(probeProgram, &config, port);
       scannerPort = scanner.Port();
@@ -101,23 +100,19 @@
       if (beforeScan) beforeScan();
       scanner.Scan(plugins);
       scanner.Scan(root + "last");
-      EXPECT_TRUE(announced_.wait_for(hold, kScanPatience, [this] { return AtLast(); }));
-      hold.unlock();
+      WaitUntilAnnounced(lastPath);
     }
-    hold.lock();
-    if (AtLast()) paths_.pop_back();
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (AnnouncedLast(lastPath)) paths_.pop_back();
     return paths_;
   }
 
   // Scans and deletes the scanner once it has been probing path for a while.
   void ScanAndStopDuring(const std::string& path) {
-    std::unique_lock<std::mutex> hold(mutex_);
     PluginIterator scanner(ProbeProgram(), &config, port);
     scanner.ScanningPlugin.connect([this](const std::string& path) { Announce(path); });
     scanner.Scan(plugins);
-    EXPECT_TRUE(
-        announced_.wait_for(hold, kScanPatience, [&] { return !paths_.empty() && paths_.back() == path; }));
-    hold.unlock();
+    WaitUntilAnnounced(path);
     Sleep(2000);  // the probe program has started and hangs
   }
 
@@ -130,7 +125,15 @@
     announced_.notify_all();
   }
 
-  bool AtLast() const { return !paths_.empty() && paths_.back() == lastPath; }
+  // Returns once path is the newest the scanner announced, or fails the test when patience runs out.
+  // Leaves mutex_ free, so that the scanner can announce further paths and be deleted.
+  void WaitUntilAnnounced(const std::string& path) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    EXPECT_TRUE(announced_.wait_for(hold, kScanPatience, [&] { return AnnouncedLast(path); })) << path;
+  }
+
+  // Called with mutex_ held.
+  bool AnnouncedLast(const std::string& path) const { return !paths_.empty() && paths_.back() == path; }
 
   std::string root = Testing::makeTempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string plugins = root + "plugins\\";
